Two login tests can pass without exercising what their names promise. The failure-count test accepts any refusal as a failed login, so an attempt refused for another reason than a wrong password goes unnoticed. The slow-device test never checks that the device was slow. Both should fail when their premise does not hold, and a broken failure count should show at the attempt that reveals it.

SuccessResetsTheFailureCount makes two bad logins, a good one, two more bad ones and a final good one, but it looks only at whether each handle is zero. The error variable is passed to every call and never read. A zero handle says only that the login failed: the library also returns it for a timeout (code 3), a busy device (7) or an unreachable host (9). The premise is that the device counts wrong passwords, and only code 1 shows that it judged the password at all.

Suppose the bad logins on device 2 came back with code 7 while the good ones got through. Under the present lines every expectation holds, although no wrong password has been counted and the reset is never tested. Under the new lines the first bad attempt fails, because the code is 7 where 1 is expected. Now suppose the success does not clear the count. The third bad login in all still gets code 1 and sets the lock, and the fourth gets code 5. The present lines accept that 5 and depend on the last login to expose the fault, which it misses if the lock has run out by then. The new lines report it at round 2, failure 2.

I write the sequence as two rounds of two failures and one success, because the second half repeats the first exactly. Repeating a code check after six separate calls would also work, and the line number in a failure message would then say which attempt broke, but in a loop it does not. Streaming the round and the failure number settles that. The order and number of logins stay the same, so the device sees the same six attempts. The good logins now also have to report code 0.

SlowDeviceStillLogsInWithinTheBound has the same kind of hole: it expects a handle and code 0 from device 5, and a device answering at once satisfies both. Timing the login closes it. A login is a challenge followed by a proof, and the proof needs the nonce from the challenge's reply, so the two delays add up. With 700 ms per reply, a login takes about 1400 ms. An undelayed login of, say, 5 ms passes the present lines and fails the new ones, as does one where only a single reply is late. The 700 ms has to match the delay configured for device 5.

I allow 100 ms below 1400 for timer rounding, so the limit is 1300 ms, which still lies well above a single delay. I add no upper limit: the library already bounds the whole login by kLoginTimeoutMs, so a successful handle covers that side, and a tight limit would only make the test sensitive to a busy machine.

@@ -115,19 +115,29 @@
 
 TEST_F(LoginTest, SuccessResetsTheFailureCount) {
   int error = -1;
-  EXPECT_EQ(Login(2, "admin", "bad", &error), 0);
-  EXPECT_EQ(Login(2, "admin", "bad", &error), 0);
   // A success after two failures clears the count, so the next two failures stay below the limit
   // of three and the right password works again.
-  EXPECT_NE(Login(2, "admin", "admin123", &error), 0);
-  EXPECT_EQ(Login(2, "admin", "bad", &error), 0);
-  EXPECT_EQ(Login(2, "admin", "bad", &error), 0);
-  EXPECT_NE(Login(2, "admin", "admin123", &error), 0);
+  for (int round = 1; round <= 2; ++round) {
+    for (int failure = 1; failure <= 2; ++failure) {
+      // Code 1 shows that the device judged the password and counted the failure. Were the count
+      // not cleared, the first failure of round 2 would set the lock and the second would get code 5.
+      EXPECT_EQ(Login(2, "admin", "bad", &error), 0) << "round " << round << ", failure " << failure;
+      EXPECT_EQ(error, 1) << "round " << round << ", failure " << failure;
+    }
+    EXPECT_NE(Login(2, "admin", "admin123", &error), 0) << "round " << round;
+    EXPECT_EQ(error, 0) << "round " << round;
+  }
 }
 
 TEST_F(LoginTest, SlowDeviceStillLogsInWithinTheBound) {
   int error = -1;
+  const auto start = Clock::now();
   EXPECT_NE(Login(5, "admin", "admin123", &error), 0);
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  // A login is two requests one after the other, the challenge and the proof, each answered 700 ms
+  // late. A quicker login (100 ms allowed for timer rounding) means that the device was not slow
+  // and the test showed nothing.
+  EXPECT_GE(ms, 2 * 700 - 100);
   EXPECT_EQ(error, 0);
 }
 
